Add diagnostics to the navigation lookups. At present, looking up a bar position, a folder's forms or a menu command leaves no trace. When a click or menu entry shows the wrong form, or no form, nobody can tell whether the number was unknown, the position has no form, or a command is tied to a position without one.

We want each lookup to be able to report what it was asked and what it found, in readable terms. This detail should be off by default. A command tied to a position without a form should warn by default. Lookup results must not change.

The three lookups here answer with a value and nothing else. navPlacement gives std::nullopt when its search reaches Actions.end(), folderForms gives whatever set its loop collected, and commandPlacement gives std::nullopt when its search reaches Commands.end(). A caller that receives nothing has no way to learn why, and neither does a person who watches the running program.

The ambiguity is worst in commandPlacement, because it has two ways to give none. The first is a command that is not in Commands. The second is a command that is in Commands but whose folder and position have no entry in Actions, since the last line simply passes on what navPlacement returns. The first is a legitimate answer to a question about an unrelated command. The second means that the two tables contradict each other, yet both look the same from outside.

The wrong form is as hard to trace as no form. A placement carries the form, its point, the forms it hides, an optional caption and the showNormal flag. When the screen looks wrong, the first question is whether the lookup chose the wrong row or the window applied the right row badly. So I want successful lookups to be reported too, with the content of the placement and not just the two numbers.

Qt is already the library of this code, through QPoint, so a QLoggingCategory is the natural tool. It lets someone switch on the messages of the navigation alone, under the name zorv.navigation, without turning on debug output for everything else. I give the category a threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them, while warnings still come through.

The choice of level follows from what each case means. The header documents none as the answer for a position without a form, so a miss in navPlacement is part of its contract and belongs at debug level. An unknown command is similar, because the main window probably asks about commands that other code handles. Only a command whose own pair is missing is certainly a mistake in this code, so it is the one case that gets qCWarning.

I considered changing the return type so that it carries a reason for the failure. That would reach into the header and every caller, and callers would gain nothing they could act on at run time. I also considered a compile-time check that each pair in Commands exists in Actions. It would catch the contradiction earlier, but it would say nothing about which row was chosen for a click, which is the larger part of the need. The run-time messages cover both.

Bare numbers make poor messages, so a few small helpers in the anonymous namespace turn them into words. describeFolder prints the number with the folder's caption, or with "not in the bar" when the number is outside 0 to NavFolderCount - 1. It has to test that range before it indexes Folders, because the lookups themselves accept any int. formNames walks formCatalog and picks the class names of the forms in a FormSet, because FormSet offers contains but no iteration. An empty set reads as "none".

describePlacement builds on these. It takes the class name from formIdentity, so the messages use the same names as the catalog and there is no second list to maintain. A null caption means that the caption stays, so it prints "unchanged" and never converts the null pointer. The showNormal flag adds a short suffix only when it is set.

Take command 32797, the add-user command. At present the first branch of commandPlacement returns AddUser silently. With the change it returns the same AddUser, and with debug messages enabled it also reports that command 32797 shows the User form's class name at 161,98, hides none and leaves the caption unchanged. Command 32796 is the example in the existing comment: it maps to folder 5, position 3, which shows FangZu. The log first says that the command acts as folder 5 position 3, and then navPlacement reports the placement it found. Its result is the same FangZu placement as before.

For a miss, take navPlacement with folder 9 and position 0. The bar has eight folders, so the result is std::nullopt both before and after. The new message names folder 9 as not in the bar and gives the number of positions with a form that the folder has. For a real folder that count helps to separate a position that is one too far from a folder whose rows are missing. If a row of Commands ever named such a pair, commandPlacement would still return none, but the warning would name the command, the folder and the position.

The cost when the messages are off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so formNames, describePlacement and the count do not run and no strings are built. In commandPlacement I hold the result of navPlacement in a local variable so that it can be tested for the warning, and then return it unchanged. The add-user check stays first, because that command has no bar position to look up.

A test should pin down that results are the same with debug messages enabled and disabled, for a placement that is found, a pair that is not, and an unknown command. It can install a message handler and check that a miss is silent by default and produces a debug message once the category is enabled. A folder number of -1 and one of NavFolderCount are worth passing with debug messages on, because those are the inputs for which describeFolder must not touch Folders. The warning cannot be reached through the public functions while every command has its pair, so I would check that path by reading it and not bend the tables for it.

@@ -4,16 +4,29 @@
  * commands reuse those placements. navPlacement looks up a (folder, position) pair in Actions.
  * commandPlacement maps a command to such a pair, or to the user form for the add-user command.
  * folderForms collects every form a folder can show.
+ *
+ * The lookups report to the log category zorv.navigation: what was asked and found as debug
+ * messages, which are off by default, and a command tied to a pair without a form as a warning.
  */
 #include "shell/Navigation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace zorv {
 
 namespace {
 
 using F = FormId;
+
+// Debug messages need a logging rule such as "zorv.navigation.debug=true"; warnings always show
+// unless a rule turns them off.
+Q_LOGGING_CATEGORY(navLog, "zorv.navigation", QtInfoMsg)
 
 // A client-area top left shared by many placements. It is the same point as the {161, 98} written
 // out in other rows.
@@ -104,6 +117,37 @@
 // Shows the User form at 161, 98 and hides no other form.
 constexpr Placement AddUser{F::User, {161, 98}, {}};
 
+// The helpers below only word log messages.
+
+// A folder's number with its caption, or with a remark when the bar has no such folder.
+QString describeFolder(int folder) {
+    const bool known = folder >= 0 && folder < NavFolderCount;
+    return QStringLiteral("folder %1 (%2)")
+        .arg(folder)
+        .arg(known ? QString::fromUtf16(Folders[static_cast<std::size_t>(folder)]) : QStringLiteral("not in the bar"));
+}
+
+// The class names of a set's forms, in catalog order.
+QString formNames(FormSet forms) {
+    QStringList names;
+    for (const FormIdentity& form : formCatalog())
+        if (forms.contains(form.id))
+            names.append(QString::fromUtf16(form.className));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString describePlacement(const Placement& placement) {
+    const QString caption = placement.caption ? QString::fromUtf16(placement.caption) : QStringLiteral("unchanged");
+    QString text = QStringLiteral("%1 at %2,%3; hides %4; caption %5")
+                       .arg(QString::fromUtf16(formIdentity(placement.shows).className))
+                       .arg(placement.at.x())
+                       .arg(placement.at.y())
+                       .arg(formNames(placement.hides), caption);
+    if (placement.showNormal)
+        text += QStringLiteral("; restored to normal");
+    return text;
+}
+
 } // namespace
 
 const std::array<const char16_t*, NavFolderCount>& navFolders() {
@@ -120,8 +164,15 @@
 std::optional<Placement> navPlacement(int folder, int position) {
     const auto found = std::ranges::find_if(
         Actions, [&](const NavAction& action) { return action.folder == folder && action.position == position; });
-    if (found == Actions.end())
+    if (found == Actions.end()) {
+        // The count tells a position past the folder's last one from a folder without any.
+        qCDebug(navLog).noquote() << "no form for" << describeFolder(folder) << "position" << position
+                                  << "- positions with a form in this folder:"
+                                  << std::ranges::count(Actions, folder, &NavAction::folder);
         return std::nullopt;
+    }
+    qCDebug(navLog).noquote() << describeFolder(folder) << "position" << position << "shows"
+                              << describePlacement(found->placement);
     return found->placement;
 }
 
@@ -133,20 +184,32 @@
     for (const NavAction& action : Actions)
         if (action.folder == folder)
             forms = forms | FormSet{action.placement.shows};
+    qCDebug(navLog).noquote() << describeFolder(folder) << "can show" << formNames(forms);
     return forms;
 }
 
 std::optional<Placement> commandPlacement(int command) {
     // This check comes first because the add-user command has no bar position to look up.
-    if (command == AddUserCommand)
+    if (command == AddUserCommand) {
+        qCDebug(navLog).noquote() << "command" << command << "shows" << describePlacement(AddUser);
         return AddUser;
+    }
     const auto found =
         std::ranges::find_if(Commands, [&](const CommandAction& action) { return action.command == command; });
-    if (found == Commands.end())
+    if (found == Commands.end()) {
+        qCDebug(navLog) << "command" << command << "is not a navigation command";
         return std::nullopt;
+    }
+    qCDebug(navLog).noquote() << "command" << command << "acts as" << describeFolder(found->folder) << "position"
+                              << found->position;
     // A command found in Commands still gives none if its pair is not in Actions. For example,
-    // 32796 maps to (5, 3), which shows FangZu.
-    return navPlacement(found->folder, found->position);
+    // 32796 maps to (5, 3), which shows FangZu. A missing pair is a mistake in the tables, so it
+    // is a warning and not a debug message.
+    const std::optional<Placement> placement = navPlacement(found->folder, found->position);
+    if (!placement)
+        qCWarning(navLog).noquote() << "command" << command << "is tied to" << describeFolder(found->folder)
+                                    << "position" << found->position << "which has no form";
+    return placement;
 }
 
 } // namespace zorv
